When someone leaves the network page of the registration wizard, the program may run the dial-up installer and then either the account application or the settings sheet. None of this leaves a trace from the page itself, so a sign-up that ends with nothing set up cannot be followed afterwards. With verbose logging on, the log should show the connection chosen, the direction of leaving, what was run or skipped, and how it ended as far as the page can tell. A page that fails to build during construction should be reported as an error. The wizard's flow must stay as it is.

OnPageChanging makes several decisions in a row and records none of them. It returns early when the wizard goes back, calls RunDialPrep for SatellitePhone or PactorModem, and then picks between CRegister and CServerSettingsSheet. The wizard goes on to its finish page whatever these gave, so from the outside a completed set-up and one where nothing was saved look alike. That is the gap I want to close: somebody looking at a log should be able to tell which path was taken.

The settings branch is the clearest case. If CheckAccess returns false, the sheet does not appear and the page change is still not vetoed, as the comment there says. If the sheet does appear, the value of ShowModal is thrown away, although it tells OK from everything else. On OK the sheet saves its pages, and on Cancel it saves nothing, so this discarded value is the very fact a reader of the log needs. I keep it in a local and log it, and I give the refused case an else branch with its own message.

The constructor that takes a wizard has a smaller version of the same problem. It calls Create and ignores the result, and a constructor has no return value to pass it on with. The wizard builds its page in exactly this way, with new CPageNetwork(this), so a failure there goes unnoticed by the caller. I report it in the constructor and not inside Create, because code that calls Create directly gets the boolean and can decide for itself what to do with it.

The two kinds of message need different levels. A page that could not be built is a real failure, so it goes through wxLogError, and its text goes through the translation lookup because a user may see it. The steps of a normal run go through wxLogVerbose. wxWidgets drops those messages unless verbose logging is switched on, so an ordinary user sees no extra windows. wxLogMessage would be wrong here, since the default GUI log target would show a message box for a perfectly normal sign-up.

I also considered wxLogDebug and wxLogTrace. Both can be compiled out depending on the debug settings of the build, and the question of what happened during a sign-up comes up most often with a release build. wxLogVerbose stays in the program and is controlled at run time, which fits better. The cost is that someone has to turn verbose logging on before repeating the steps, and I accept that.

For the connection I log both a name and the index. The labels in the radio box are translated, so using them would make logs differ from one language to another. Two small functions in an unnamed namespace map the values to the enum identifiers instead, which also makes the log easy to match with the code. Any other value gives "unknown", and because the number is printed beside it, a selection of wxNOT_FOUND can still be recognised as -1. The registration method gets the same treatment, since every value other than Apply leads to the settings sheet.

RunDialPrep returns nothing, so the page cannot say whether the installer succeeded. It waits until the installer has ended, but returns at once when the installer cannot be started. The elapsed time is therefore a useful hint, and a wxStopWatch around the call is enough to get it. I write one message before the call and one after it. If the installer never ends, the last message then names the step in which the wizard is waiting. The time is only a hint, because an installer that exits immediately looks much the same as one that did not start.

CRegister is similar: constructing the object runs the whole flow, and its public interface has no way to ask for the outcome. I log the method before it and a plain "ended" after it, and I do not claim more than that. Turning this into a success or failure message would need a change to CRegister itself, which is a separate matter. The page also falls back to Apply when m_wizard is null, and I log that on its own, so that an assumed method is not mistaken for one the user picked.

Take a user who picks the satellite phone, index 0, and applies for a new account. With the present lines the page calls RunDialPrep and constructs CRegister, and writes no message of its own about either. With the new lines, and verbose logging on, it writes "left forward with connection SatellitePhone (0)", then "dial-up installer called", then "dial-up installer returned after" with the milliseconds, then "registration method Apply (0)", and finally "account application ended". Each of these starts with "Network page:", so they can be filtered out of a longer log.

Now take the network connection, index 2, with the method EnterAssigned and a user who cancels the sheet. At present the result of ShowModal is lost and the wizard simply continues. Afterwards the log has "left forward with connection NetworkConnection (2)", "dial-up installer not needed", "registration method EnterAssigned (1)" and "settings sheet closed without OK", followed by the value of wxID_CANCEL. If CheckAccess returns false instead, the last message is "settings sheet not shown, access refused".

The flow itself must not move. The early return for going back stays, the condition for RunDialPrep is the same, and the page change is still not vetoed on any path. In OnConnectionMethod I read the selection into a local so that the message and the m_note->Show call use the same value, and the comparison with NetworkConnection is unchanged. The messages carry only enum names, indexes, a dialog result and a duration, so nothing the user types into the follow-up dialogs ends up in them.

One side effect deserves a thought. If somebody turns verbose logging on while the default GUI target is active, the messages are collected and then shown in a window, possibly while one of the follow-up dialogs is open. That is how wxWidgets treats all verbose messages, and whoever turns them on will probably send them to a file or a log window. I see no reason to work around it here.

A test can install its own wxLog target, turn verbose logging on and send a page-changing event to the page. Going back should give the single "left backwards" message and run nothing. Going forward with NetworkConnection should give "dial-up installer not needed" and no installer messages. With verbose logging off, the same events should produce none of these messages. The duration should be checked only for its presence, not for a value. The comment at the head of the source also gets a sentence on the logging, so that the next reader knows these messages exist and why they are usually silent.

@@ -2,7 +2,9 @@
  * Asks for the connection method and acts on it when the page is left forward. Init sets the
  * defaults, Create makes the window and then the controls, and OnPageChanging reads the selection
  * and runs the follow-up dialogs before the wizard moves on. The previous and next pages are plain
- * pointers that have to be set through SetPrev and SetNext.
+ * pointers that have to be set through SetPrev and SetNext. What the page runs, and how that ends
+ * as far as it can tell, goes to the log as verbose messages, which are dropped unless verbose
+ * logging is on.
  */
 #include "kelvo/dialogs/pagenetwork.h"
 
@@ -13,9 +15,11 @@
 
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/valgen.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPageNetwork, wxWizardPage);
@@ -27,6 +31,42 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// Names for the log only. They are the enum's own and not the translated labels, so a log reads
+// the same in every language.
+const char* ConnectionName(int connection)
+{
+    switch (connection) {
+    case CPageNetwork::SatellitePhone:
+        return "SatellitePhone";
+    case CPageNetwork::PactorModem:
+        return "PactorModem";
+    case CPageNetwork::NetworkConnection:
+        return "NetworkConnection";
+    case CPageNetwork::AlreadyConfigured:
+        return "AlreadyConfigured";
+    case CPageNetwork::Later:
+        return "Later";
+    default:
+        return "unknown";
+    }
+}
+
+const char* MethodName(int method)
+{
+    switch (method) {
+    case CRegWiz::Apply:
+        return "Apply";
+    case CRegWiz::EnterAssigned:
+        return "EnterAssigned";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 CPageNetwork::CPageNetwork()
 {
     Init();
@@ -35,7 +75,9 @@
 CPageNetwork::CPageNetwork(CRegWiz* wizard)
 {
     Init();
-    Create(wizard);
+    // A constructor cannot hand the result on, so a failure is reported here.
+    if (!Create(wizard))
+        wxLogError(_("The network page of the registration wizard could not be created."));
 }
 
 CPageNetwork::~CPageNetwork() = default;
@@ -109,26 +151,45 @@
 
 void CPageNetwork::OnConnectionMethod(wxCommandEvent& event)
 {
+    const int connection = event.GetSelection();
+    wxLogVerbose("Network page: connection %s (%d) selected", ConnectionName(connection),
+                 connection);
     // The note's place stays reserved: the layout is not recomputed.
-    m_note->Show(event.GetSelection() == NetworkConnection);
+    m_note->Show(connection == NetworkConnection);
 }
 
 void CPageNetwork::OnPageChanging(wxWizardEvent& event)
 {
     // The direction is false when going back, and then nothing is run.
-    if (!event.GetDirection())
+    if (!event.GetDirection()) {
+        wxLogVerbose("Network page: left backwards, nothing is run");
         return;
+    }
     // Read straight from the box, so the tests below do not depend on the validator having run.
     m_connection = m_connectionBox->GetSelection();
-    if (m_connection == SatellitePhone || m_connection == PactorModem)
+    wxLogVerbose("Network page: left forward with connection %s (%d)",
+                 ConnectionName(m_connection), m_connection);
+    if (m_connection == SatellitePhone || m_connection == PactorModem) {
+        // RunDialPrep gives no result, but it returns at once when the installer cannot be
+        // started, so the time taken is a hint at whether the installer ran.
+        wxLogVerbose("Network page: dial-up installer called");
+        wxStopWatch watch;
         RunDialPrep();
+        wxLogVerbose("Network page: dial-up installer returned after %ld ms", watch.Time());
+    } else {
+        wxLogVerbose("Network page: dial-up installer not needed");
+    }
 
     // A page created without a wizard falls back to the account application.
     int method = m_wizard ? m_wizard->GetMethod() : CRegWiz::Apply;
+    if (!m_wizard)
+        wxLogVerbose("Network page: no wizard, the account application is assumed");
+    wxLogVerbose("Network page: registration method %s (%d)", MethodName(method), method);
     if (method == CRegWiz::Apply) {
         // Constructing the object is the whole call; it is destroyed again at the end of this
-        // block.
+        // block. It has no outcome to ask for, so the log only says that it ended.
         CRegister application(this);
+        wxLogVerbose("Network page: account application ended");
     } else {
         CServerSettingsSheet sheet(this, 10046, _("Settings"), wxDefaultPosition, wxDefaultSize,
                                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
@@ -136,7 +197,12 @@
         // CheckAccess returns false the sheet does not appear, and the page change is still not
         // vetoed.
         sheet.SetRestricted(true);
-        if (sheet.CheckAccess())
-            sheet.ShowModal();
-    }
-}
+        if (sheet.CheckAccess()) {
+            const int result = sheet.ShowModal();
+            wxLogVerbose("Network page: settings sheet closed %s OK (%d)",
+                         result == wxID_OK ? "with" : "without", result);
+        } else {
+            wxLogVerbose("Network page: settings sheet not shown, access refused");
+        }
+    }
+}
